Opening one page of the merged asset library costs far more than the page needs. Once a page is not filled by the user's own rows, each built-in of that kind is checked on disk and assembled, even those that the search rejects or that lie past the end of the page. The matching rows are also counted for every page, in a separate hold of the connection. A page should cost only what it takes to fill it, and its row count and rows should agree. Contents, order and filtering must stay the same for all listings and for the tag list.

The cost sits in the way the built-ins are produced. visible_builtins goes through config::library::defaults() for one kind, calls std::filesystem::exists on each entry's file, synthesises a domain::Asset, applies the override and returns a complete vector. filtered_builtins then goes over that vector and drops what does not match. list_merged_page finally indexes into what is left and copies out the few items that belong to the page.

Each stage therefore finishes before the next one can say that it has enough. The file check comes first, although it is the only step that goes to the file system. Even an entry that the user has hidden has its file checked before the hidden flag is read.

An example shows the size of this. Suppose that 25 rows match, the limit is 10, and the catalogue has 40 built-ins of the kind, all on disk, with no query and no tags. At offset 30 the present code makes 40 file checks, builds 40 assets, skips 5 and copies 10. The page depends only on the first 15 of those built-ins, so 25 checks have no effect on the result.

A search makes the waste more obvious. If a query matches 2 of those 40 built-ins, the present code still checks 40 files and then discards 38 of the assets. Whether an item matches depends only on its name, description and tags after the override, and none of that requires the file to exist. resolve_path is documented to resolve a built-in whether or not it is downloaded, and it does so through config::library::synth, so I take it that synthesising an asset before checking its file is safe.

I therefore turn the sequence inside out. A single template, walk_builtins, goes through the catalogue and hands each visible, accepted item to a visitor, which answers Walk::Continue or Walk::Stop. For each entry it tests the kind, then the hidden flag, then the filter on the edited asset, and only then the file. These tests do not depend on each other, so changing their order changes the cost and not the set of items that pass. Catalogue order is kept because the loop still runs over defaults() from the start.

The matching conditions move into a small class, BuiltinFilter. It trims and lower-cases the query once, keeps a view of the caller's tags, and applies the same two tests as today: exact comparison for every tag, and a lower-cased substring search in the name, description and tags. A default-constructed BuiltinFilter has no tags and an empty needle, so it accepts each item, which is what list_merged and tag_facet need. The view is safe because each filter is a temporary that lives only as long as the walk it is passed to.

One alternative is to give visible_builtins a maximum count and leave the rest alone. That does not work with a filter, because the number of built-ins to examine before ten of them match is not known in advance. Another is to keep the list of visible built-ins between calls, but then a file that is downloaded or an override that is edited would need invalidation. Stopping the walk early needs no stored state and leaves each call reading the disk as it is.

The row half of the page has a similar excess. The present code takes the connection, runs SELECT COUNT(*), releases it, and takes it again for the page query when offset is below total. The count matters only for finding how many built-ins to skip. If the page query returns any row, the offset is inside the rows and the skip is 0, and at offset 0 the skip is 0 as well. Only an empty result at a later offset needs the count.

So row_page runs the page query first and counts only in that last case, under the same hold of the connection. This also closes a small gap. If rows are removed between the two holds today, the page query can come back empty while the skip is still computed from the old total. For instance, with a total of 25 and offset 24, deleting two rows in between leaves 23 rows, so the correct skip is 1, but the present code uses 0.

With the example figures, offset 20 now runs one query, gets 5 rows, skips 0 built-ins and stops after accepting 5, which takes 5 file checks. Offset 30 runs the page query, gets nothing, counts 25, skips 5 and stops once it has taken 10, which takes 15 checks instead of 40. The items on both pages are the same as before: built-ins 0 to 4 on the first and 5 to 14 on the second.

The skipped built-ins still have to be examined in full. An item whose file is missing has no position in the list, so passing over it without the check would shift every later page. The visitor therefore counts down the skip only for items that have already passed all the tests. It is called only while the page has room, because a page already filled by rows returns before the walk, and this is why testing the size after push_back is enough.

A limit of 0 needs its own test at the top. The present code returns an empty page for it, either through the row branch or through the else branch. row_page counts the rows when the page query comes back empty at a later offset, so without an early return a limit of 0 would run a count that the empty page does not need. Returning at once gives the same empty page and no longer touches the database, so a database failure can no longer surface for an empty request.

list_merged and tag_facet have no use for stopping early, but they move to the same walk so that the visibility rule exists once. The whole-library listing moves each asset straight into its result, and the tag count visits assets without building a vector of them first. filtered_builtins keeps its signature and becomes a walk that collects. The overrides are still read only after the row connection is released, since library_override::all is handed the database itself and probably takes the same lock.

Tests should read pages of several sizes at successive offsets and compare their concatenation with the unpaged listing, including a page that starts exactly where the rows end. A hidden built-in and one without a file, both placed before the page's first item, would show that neither uses up a skipped position. A limit of 0 should give an empty page at offsets inside and beyond the rows. A query and a tag that match only an edited built-in would confirm that matching still sees the override.

@@ -3,13 +3,15 @@
  * listings, pages, tag counts and file lookups. A row travels from row_to_asset through
  * build_asset to a domain::Asset, while a built-in is synthesised from its catalogue entry and
  * then changed by the stored overrides. Lookups by id first test for the built-in prefix and turn
- * to the table only when it is missing. Paging needs build_filter and filtered_builtins to apply
- * the same conditions, one in SQL and the other in memory. Functions that need both sources let go
- * of the connection before they turn to the built-ins.
+ * to the table only when it is missing. Paging needs build_filter and BuiltinFilter to apply the
+ * same conditions, one in SQL and the other in memory. The built-ins are walked one at a time, so
+ * that a page stops checking files once it is full. Functions that need both sources let go of the
+ * connection before they turn to the built-ins.
  */
 #include "store/asset.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -53,38 +55,101 @@
     return id.substr(config::library::kBuiltinPrefix.size());
 }
 
-// The built-ins of a kind that are present on disk and not deleted, with the
-// user's edits applied, in catalogue order. None while the assets root is
-// not set.
-std::vector<domain::Asset> visible_builtins(domain::AssetKind kind, const std::map<std::string, Override>& overrides) {
-    std::vector<domain::Asset> out;
+bool contains(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+}
+
+// The in-memory counterpart of build_filter, applied to the built-ins. It views the caller's tags
+// and must not outlive them. One made without arguments accepts each item.
+class BuiltinFilter {
+public:
+    BuiltinFilter() = default;
+    BuiltinFilter(std::string_view query, std::span<const std::string> tags)
+        : needle_(text::to_lower(text::trim(query))), tags_(tags) {}
+
+    // The tags are tested first, since comparing them needs no lower-casing.
+    bool accepts(const domain::Asset& asset) const { return has_tags(asset) && has_needle(asset); }
+
+private:
+    bool has_tags(const domain::Asset& asset) const {
+        return std::all_of(tags_.begin(), tags_.end(), [&](const std::string& tag) {
+            return std::find(asset.tags.begin(), asset.tags.end(), tag) != asset.tags.end();
+        });
+    }
+
+    bool has_needle(const domain::Asset& asset) const {
+        if (needle_.empty()) return true;
+        return contains(text::to_lower(asset.name), needle_) ||
+               contains(text::to_lower(asset.description), needle_) ||
+               std::any_of(asset.tags.begin(), asset.tags.end(),
+                           [&](const std::string& tag) { return contains(text::to_lower(tag), needle_); });
+    }
+
+    std::string needle_;
+    std::span<const std::string> tags_;
+};
+
+// A visitor's answer: whether the walk goes on to the next built-in.
+enum class Walk { Continue, Stop };
+
+// Hands `visit` the built-ins of a kind that are not deleted, pass the filter and are present on
+// disk, with the user's edits applied, in catalogue order and until it answers Walk::Stop. None
+// while the assets root is not set.
+template <std::invocable<domain::Asset> Visit>
+void walk_builtins(domain::AssetKind kind, const std::map<std::string, Override>& overrides,
+                   const BuiltinFilter& filter, Visit visit) {
     const auto root = config::assets::try_root();
-    if (!root) return out;
+    if (!root) return;
     for (const auto& entry : config::library::defaults()) {
         if (entry.kind != kind) continue;
-        // With the error code overload a failed check does not throw; it reads as an absent file
-        // and the entry is skipped.
+        // Overrides are keyed by the catalogue path, without the id prefix.
+        const auto found = overrides.find(entry.path);
+        const Override* edits = found == overrides.end() ? nullptr : &found->second;
+        if (edits && edits->hidden) continue;
+        domain::Asset asset = config::library::synth(entry, *root);
+        if (edits) asset = apply_override(std::move(asset), *edits);
+        if (!filter.accepts(asset)) continue;
+        // The file check comes last because it alone goes to the disk. With the error code
+        // overload a failed check does not throw; it reads as an absent file and the entry is
+        // skipped.
         std::error_code ec;
         if (!std::filesystem::exists(*root / entry.path, ec)) continue;
-        domain::Asset asset = config::library::synth(entry, *root);
-        // Overrides are keyed by the catalogue path, without the id prefix.
-        const auto found = overrides.find(entry.path);
-        if (found == overrides.end()) {
-            out.push_back(std::move(asset));
-        } else if (!found->second.hidden) {
-            out.push_back(apply_override(std::move(asset), found->second));
-        }
-    }
-    return out;
-}
-
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+        if (visit(std::move(asset)) == Walk::Stop) return;
+    }
 }
 
 // Copies the strings, so one filter can supply both the count and the page query.
 std::vector<db::Value> values_of(const std::vector<std::string>& params) {
     return {params.begin(), params.end()};
+}
+
+// The table's share of a page, and how many matching built-ins lie before the page's start.
+struct RowPage {
+    std::vector<domain::Asset> items;
+    std::int64_t builtins_to_skip = 0;
+};
+
+// Reads the rows of a page; limit must not be 0. Both queries run under one hold of the
+// connection, so the count fits the rows.
+Result<RowPage> row_page(db::Db& db, const Filter& filter, std::uint32_t limit, std::uint32_t offset) {
+    std::vector<db::Value> params = values_of(filter.params);
+    // Limit and offset are the last two placeholders of the query, so they must follow the
+    // filter's values in this order.
+    params.emplace_back(limit);
+    params.emplace_back(offset);
+    RowPage page;
+    db::Conn conn = db.lock();
+    page.items = TRY(conn.query_all(kSelect + "WHERE " + filter.where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
+                                    std::move(params), asset_from));
+    // A page that holds a row, or starts at 0, has no built-in before it, so no count is needed.
+    if (!page.items.empty() || offset == 0) return page;
+    const std::int64_t total =
+        TRY(conn.query_row("SELECT COUNT(*) FROM asset WHERE " + filter.where, values_of(filter.params),
+                           [](const db::Row& row) { return row.get<std::int64_t>(0); }));
+    // The subtraction is done in signed 64 bits, so a negative difference is clamped instead of
+    // wrapping round.
+    page.builtins_to_skip = std::max<std::int64_t>(offset - total, 0);
+    return page;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
 }
 
 // A present but empty member still replaces the old value, so a description can be cleared. The
-// hidden flag is not looked at here; visible_builtins tests it first.
+// hidden flag is not looked at here; walk_builtins tests it first.
 domain::Asset apply_override(domain::Asset asset, const Override& o) {
     if (o.name) asset.name = *o.name;
     if (o.description) asset.description = *o.description;
@@ -229,9 +294,12 @@
         out = TRY(conn.query_all(kSelect + "WHERE kind = ?1 ORDER BY created_at DESC", {kind_text(kind)}, asset_from));
     }
     // Called after the block above has released the connection, since it is handed the database
-    // itself; the file checks in visible_builtins then run without the lock too.
+    // itself; the file checks in walk_builtins then run without the lock too.
     const auto overrides = TRY(library_override::all(db));
-    for (auto& asset : visible_builtins(kind, overrides)) out.push_back(std::move(asset));
+    walk_builtins(kind, overrides, BuiltinFilter{}, [&](domain::Asset asset) {
+        out.push_back(std::move(asset));
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -241,62 +309,39 @@
 Result<std::vector<domain::Asset>> filtered_builtins(db::Db& db, domain::AssetKind kind, std::string_view query,
                                                      std::span<const std::string> tags) {
     const auto overrides = TRY(library_override::all(db));
-    const std::string needle = text::to_lower(text::trim(query));
     std::vector<domain::Asset> out;
-    for (auto& asset : visible_builtins(kind, overrides)) {
-        const bool has_tags = std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-            return std::find(asset.tags.begin(), asset.tags.end(), tag) != asset.tags.end();
-        });
-        if (!has_tags) continue;
-        if (!needle.empty()) {
-            const bool matches =
-                contains(text::to_lower(asset.name), needle) ||
-                contains(text::to_lower(asset.description), needle) ||
-                std::any_of(asset.tags.begin(), asset.tags.end(),
-                            [&](const std::string& tag) { return contains(text::to_lower(tag), needle); });
-            if (!matches) continue;
-        }
+    walk_builtins(kind, overrides, BuiltinFilter(query, tags), [&](domain::Asset asset) {
         out.push_back(std::move(asset));
-    }
+        return Walk::Continue;
+    });
     return out;
 }
 
-// Treats the matching rows and the matching built-ins as one long list, rows first. The count of
-// rows tells where the built-ins start, so a page may lie in either part or across the boundary.
+// Treats the matching rows and the matching built-ins as one long list, rows first. A page may lie
+// in either part or across the boundary; row_page tells where in the built-ins it goes on.
 Result<std::vector<domain::Asset>> list_merged_page(db::Db& db, domain::AssetKind kind, std::string_view query,
                                                     std::span<const std::string> tags, std::uint32_t limit,
                                                     std::uint32_t offset) {
+    if (limit == 0) return std::vector<domain::Asset>{};
     const Filter filter = build_filter(kind, query, tags);
-    std::int64_t total = 0;
-    {
-        db::Conn conn = db.lock();
-        total = TRY(conn.query_row("SELECT COUNT(*) FROM asset WHERE " + filter.where, values_of(filter.params),
-                                   [](const db::Row& row) { return row.get<std::int64_t>(0); }));
-    }
-    total = std::max<std::int64_t>(total, 0);
-
-    std::vector<domain::Asset> page;
-    if (offset < total) {
-        std::vector<db::Value> params = values_of(filter.params);
-        // Limit and offset are the last two placeholders of the query, so they must follow the
-        // filter's values in this order.
-        params.emplace_back(limit);
-        params.emplace_back(offset);
-        db::Conn conn = db.lock();
-        page = TRY(conn.query_all(kSelect + "WHERE " + filter.where + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
-                                  std::move(params), asset_from));
-        // A page filled by rows needs no built-ins, which saves reading the overrides and checking
-        // files.
-        if (page.size() >= limit) return page;
-    } else if (limit == 0) {
-        return page;
-    }
-    const auto builtins = TRY(filtered_builtins(db, kind, query, tags));
+    RowPage rows = TRY(row_page(db, filter, limit, offset));
+    std::vector<domain::Asset> page = std::move(rows.items);
+    // A page filled by rows needs no built-ins, which saves reading the overrides and checking
+    // files.
+    if (page.size() >= limit) return page;
+    const auto overrides = TRY(library_override::all(db));
     // With 25 rows and a limit of 10, offset 20 reads 5 rows, skips 0 and adds built-ins 0 to 4.
-    // Offset 30 reads no rows, skips 5 and goes on with built-ins 5 to 14. The subtraction is done
-    // in signed 64 bits, so a negative difference is clamped instead of wrapping round.
-    const std::size_t skip = static_cast<std::size_t>(std::max<std::int64_t>(offset - total, 0));
-    for (std::size_t i = skip; i < builtins.size() && page.size() < limit; ++i) page.push_back(builtins[i]);
+    // Offset 30 reads no rows, skips 5 and goes on with built-ins 5 to 14. The walk ends with the
+    // last item of the page, so the files after it are not checked.
+    std::int64_t skip = rows.builtins_to_skip;
+    walk_builtins(kind, overrides, BuiltinFilter(query, tags), [&](domain::Asset asset) {
+        if (skip > 0) {
+            --skip;
+            return Walk::Continue;
+        }
+        page.push_back(std::move(asset));
+        return page.size() < limit ? Walk::Continue : Walk::Stop;
+    });
     return page;
 }
 
@@ -314,11 +359,12 @@
             for (const auto& tag : *tags) ++counts[tag];
         }
     }
-    // The empty query and tag list switch off both tests, leaving the visible built-ins with their
-    // edited tags.
-    for (const auto& asset : TRY(filtered_builtins(db, kind, {}, {}))) {
+    // The empty filter accepts each item, leaving the visible built-ins with their edited tags.
+    const auto overrides = TRY(library_override::all(db));
+    walk_builtins(kind, overrides, BuiltinFilter{}, [&](const domain::Asset& asset) {
         for (const auto& tag : asset.tags) ++counts[tag];
-    }
+        return Walk::Continue;
+    });
     // The map holds the tags in ascending byte order; a stable sort by count
     // keeps that order among equal counts.
     std::vector<std::pair<std::string, std::uint32_t>> sorted(counts.begin(), counts.end());
